LockFile treats any flock error as if another process had the lock. On a file system that refuses flock, tryLock waits out its whole retry loop and then reports that another process is looking at a file it has just made itself. On a network folder, a lock left by a crashed process on this machine may never be taken over. A refused flock should be told apart from a busy one and reported promptly with the system's error, and leftover locks should be recoverable wherever the file may be opened for writing. Ordinary contention must behave as before.

The weak point is flockNow. It retries on EINTR and then returns r == 0, so every other errno becomes the same false. Only EWOULDBLOCK means that someone else has the lock. ENOLCK, EOPNOTSUPP or EBADF mean that the call cannot succeed on this descriptor at all, however long we wait. Both users of flockNow read false as "another process", and that is wrong for those errors.

In tryLock the effect is a misleading refusal. The file has just been made with openat, the loop calls flockNow until waited reaches LOOK_WAIT_MS, sleeping with usleep(1000) between attempts, and then it returns Held with the text that another process is looking at the lock file. If flock gives ENOLCK, no such process exists. The user waits for nothing and then goes looking for a program that is not running, while the real error is lost.

In mayRetry the effect is worse, because the descriptor itself can cause the error. The file is opened with O_RDONLY and then an exclusive flock is requested. Local Linux file systems allow that, but the NFS client emulates flock with byte-range locks, and an exclusive one needs a descriptor open for writing. The call then fails with EBADF, free is false, and the function returns false before stale(h) is even evaluated. A lock whose holder crashed on this same machine stays there until someone deletes it by hand.

So flockNow needs three answers instead of two: taken, busy and refused. I make it return a small enum class, Flock, in the anonymous namespace and leave errno set for the refused case. Keeping the bool and having each caller inspect errno would also work, but then the rule about which errno means contention would stand in two places. With an enum it stands in one, and each caller has to say which case it means.

In tryLock the loop continues only while the answer is Flock::Busy, with the same number of attempts and the same sleep as now, so real contention keeps its timing and its message. On Flock::Refused I hand made over to fd, call unlock() so that our empty file does not stay behind, and return Failed. That is how the writeAll failure just below is already handled. Failed fits better than Held, because callers read Held as another process having the lock or something that is no lock standing under the name. I save errno before the move, since assigning to fd may close an older descriptor and overwrite it.

In mayRetry I open with O_RDWR first and fall back to O_RDONLY if that fails. The fallback is needed because a lock file made by another user with mode 0644 cannot be opened for writing, yet its text still has to be read to name the holder. I fall back on any failure rather than on a list of errno values: a name that is gone gives ENOENT again and a link gives ELOOP again, so the existing handling sees the same errors as before. A directory put there in the meantime refuses O_RDWR but opens with O_RDONLY, so it still gets as far as the fstat. O_NOFOLLOW and O_NONBLOCK stay on both opens, and nothing is written through the descriptor.

If the flock is still refused there, I leave the file alone. One could decide from stale(h) alone, but the comment above the call says that the flock also keeps a second process from removing the file at the same moment, and without it that protection is gone. The result therefore remains Held, but the reason gains the system error after the holder. If the text cannot be parsed, the reason is the error alone, which also avoids repeating a holder left over from an earlier round.

Take a fresh lock file where flock fails with ENOLCK. Today tryLock runs through all its waits and returns Held, blaming another process. With the change the first flockNow gives Flock::Refused, and tryLock returns Failed at once with the path and the strerror text for ENOLCK.

Take next a leftover lock on NFS naming process 4711, which has exited on this machine. Today the O_RDONLY descriptor gives EBADF, and the answer is Held with process 4711 as the reason. With the change the O_RDWR descriptor gets the lock, stale(h) is consulted and probably returns true, and the file is removed so that the next round can make a new one. If only O_RDONLY is permitted, the answer is still Held, but the reason now names process 4711 and then the error.

Tests on a local file system should pin what must not move: a lock whose flock is held by another descriptor is still Held with its holder named, a stale one is still taken over, and a read-only lock file of a live holder still has its text reported. The refused case needs a file system without flock or an interposed flock that sets ENOLCK; there the test should check for Failed, a reason containing the error text, and no file left under the name.

@@ -38,12 +38,24 @@
     return QString::fromLocal8Bit(strerror(err));
 }
 
-bool flockNow(int fd)
+// What came of asking for the flock: this process has it now, another one
+// has it, or it cannot be had on this file at all (errno says why).
+enum class Flock { Taken, Busy, Refused };
+
+Flock flockNow(int fd)
 {
     int r;
     while ((r = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
     }
-    return r == 0;
+    if (r == 0)
+        return Flock::Taken;
+    return errno == EWOULDBLOCK ? Flock::Busy : Flock::Refused;
+}
+
+// The message for a flock that cannot be had at all.
+QString flockRefused(const QString &shown, int err)
+{
+    return QString::fromUtf8("无法对'") + shown + QString::fromUtf8("'加文件锁：") + osError(err);
 }
 
 bool sameFile(const struct stat &a, const struct stat &b)
@@ -174,7 +186,8 @@
         }
         // Held before anything is written: a process that looks at it in
         // between sees an empty lock, which it never takes for stale.
-        for (int waited = 0; !flockNow(made.get()); ++waited) {
+        Flock got = flockNow(made.get());
+        for (int waited = 0; got == Flock::Busy; ++waited) {
             if (waited >= LOOK_WAIT_MS) {
                 fd = std::move(made);
                 unlock();
@@ -182,8 +195,16 @@
                 return Held;
             }
             ::usleep(1000);
+            got = flockNow(made.get());
         }
+        const int flockErr = errno;
         fd = std::move(made);
+        // No other process is in the way, and waiting would not help.
+        if (got == Flock::Refused) {
+            reason = flockRefused(shownName, flockErr);
+            unlock();
+            return Failed;
+        }
         if (!writeAll(fd.get(), contents())) {
             reason = "'" + shownName + "'：" + osError(errno);
             unlock();
@@ -196,7 +217,7 @@
 
 // Looks at what stands under the name: true when the name is free again (a
 // stale lock removed, or gone meanwhile), false with the reason when a live
-// holder has it or it is no lock at all.
+// holder has it, it is no lock at all, or its flock cannot be asked for.
 bool LockFile::mayRetry()
 {
     const int dir = folder.get();
@@ -211,8 +232,13 @@
     if (!S_ISREG(named.st_mode))
         return notALock(named.st_mode);
     // Not through a link and without blocking, should something else have
-    // been put there since.
-    UniqueFd seen(::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    // been put there since. For writing where that is allowed, though nothing
+    // is written: a network file system grants an exclusive flock only on a
+    // descriptor open for writing. Another user's lock can still be read.
+    const int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    UniqueFd seen(::openat(dir, name, O_RDWR | flags));
+    if (!seen.valid())
+        seen.reset(::openat(dir, name, O_RDONLY | flags));
     if (!seen.valid()) {
         const int err = errno;
         if (err == ENOENT)
@@ -235,12 +261,23 @@
     }
     // A live holder keeps the flock. Taking it here also keeps a second
     // process that looks at the same moment from removing the file too.
-    const bool free = flockNow(seen.get());
+    const Flock got = flockNow(seen.get());
+    const int flockErr = errno;
     Holder h;
     const bool known = parse(readUpTo(seen.get(), LOCK_SIZE_MAX), &h);
     if (known)
         reason = holderText(h);
-    if (!free || !known || !stale(h))
+    // Without the flock nothing keeps a second process from removing the
+    // file too: it is left alone, and the error is told.
+    if (got == Flock::Refused) {
+        const QString refused = flockRefused(shownName, flockErr);
+        if (known)
+            reason += QString::fromUtf8("；") + refused;
+        else
+            reason = refused;
+        return false;
+    }
+    if (got == Flock::Busy || !known || !stale(h))
         return false;
     // Removed only while it is still the file under the name.
     if (::fstatat(dir, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(named, st)
